A card slot chip answers assistive technology correctly when asked, but setOptions() does not itself announce what it changed. When a slot under a screen reader's focus is filled, emptied or replaced, the old name may linger. Two things a sighted user sees are also missing from the accessible interface: that a card clashes with another card of the spot, and that the slot is the target for the next card. Please make both available, the clash as part of the description, and have option changes that affect the spoken information announced. Tooltips and names should stay as they are.

CardSlotChipAccessible computes its answers on demand. For QAccessible::Name it looks at the current options and returns either the chip's own accessibleName(), when the slot is empty and a name was set, or the face's accessibleName(). For QAccessible::Description it returns help(). A client that asks at the right moment gets the right name, but nothing here tells a client when that moment is.

setOptions() is where those answers change. It returns early for equal options, notes whether the size differs, moves the new options in, calls updateGeometry() on a resize and then calls apply(). None of these lines sends an accessibility event. apply() refreshes the tooltip, and that probably leads Qt to report a changed description, because setPlainToolTip also hands the text to assistive technology as the widget's description. The name has no such route: it is derived from the slot, and no setter on the widget runs when the slot changes.

Take a chip with an empty slot and the accessible name "Add a card", which then receives the ace of spades through setOptions(). Asked before, the interface says "Add a card"; asked afterwards, it says "A♠". Under the present lines setOptions() sends no name change, so a client that keeps names can go on presenting "Add a card" for a slot that now holds a card. With the new lines the same call sends one QAccessible::NameChanged event, and the client's next query gives "A♠".

The second gap is about content. Options carries blocked, which draws the card as a conflict, and isTarget, which marks the slot the next card goes into. The present text() consults neither, and the class does not override state(). A filled, blocked chip with the default help is described as "Click to replace; ✕ to remove", exactly like a card that clashes with nothing. A user who cannot see the drawing has no way to learn that the spot has a duplicate card.

I want the interface and the announcements to share one source. If setOptions() decided for itself which option fields matter, that decision could drift from what text() really returns. The name shows this well: it depends on the slot, on emptyLabel, on emptyAsQuestion and on the widget's accessibleName(), so a field-by-field comparison would be easy to get wrong. I therefore add a small struct, Spoken, that holds the name, the description, the removal action's name and the target flag as they stand for a chip. The interface answers from it, and setOptions() compares one taken before the change with one taken after it.

Comparing the spoken values also keeps the announcements quiet. Switching removeTone changes the options but nothing that is spoken, so no event follows. A different emptyLabel on a filled slot changes nothing either, because the face then comes from the card. Sending every event after every setOptions() would be shorter, but a screen reader could then repeat a name that had not changed whenever the caller adjusts something purely visual.

For the clash I use words in the description. QAccessible::State does have a field called invalid, but it means that the accessible object itself is no longer usable, and setting it could make clients ignore the chip altogether. The description becomes "Clashes with another card." followed by the help text, so the earlier example reads "Clashes with another card. Click to replace; ✕ to remove". The clash comes first because it is the more urgent part. When the help text is empty, the sentence stands alone without a trailing space.

I add that sentence only when the slot is filled. An empty slot has no card that could clash, so saying so would be wrong even if a caller left blocked set. A blocked ghost does get the sentence, followed by its ghost help, because its slot still holds a card. I leave help() itself alone: it is the tooltip's text, and a sighted user already sees the conflict in the drawing.

The target flag suits a state better than a sentence. It is a property of one slot among several and moves from slot to slot as cards are placed, which is what selected expresses. The new state() starts from QAccessibleWidget::state(), so focus, visibility and the rest are kept, and then sets selected from isTarget. When the flag flips, setOptions() sends a QAccessibleStateChangeEvent whose state marks selected as the field that changed. How a given screen reader presents a selected button varies, so this still has to be checked by listening to one.

The removal action needs the same care. actionNames() adds it only while offersRemoveAction() holds, so filling an empty slot, or turning a chip into a ghost, changes the list of actions. Spoken stores the removal's name as an optional, which keeps "not offered" distinct from an empty text, and a difference there sends QAccessible::ActionChanged. doAction() reads the same optional when it is called, so the condition is still tested at that moment, and a stale action name from an earlier state does nothing, as today.

Order matters inside setOptions(). The earlier Spoken has to be built before mOptions is overwritten, next to the size comparison that is there for the same reason. The announcements come last, after apply(), so a client that reacts at once by querying the chip finds the tooltip and the remove button already up to date. The early return for equal options stays in front of all of this, so repeating the same options builds nothing and sends nothing.

One overlap remains with the description. When the help text changes, Qt probably reports a description change from apply() already, and the comparison then reports it once more. I accept that, because the alternative would make this code depend on how the tooltip helper works internally. The case that really needs the new event is the one where blocked flips while the help text stays the same: the tooltip is unchanged then, so nothing else would announce the new sentence.

I do not put the announcements behind QAccessible::isActive(). The work amounts to building a few short strings and happens only when the options really differ. A guard would also hide the behaviour from a test that installs an update handler without a running assistive client. The events themselves are ordinary stack objects passed to updateAccessibility(), and the headers already included provide them; only std::optional deserves its own include now that the file names it.

A test should install an update handler and record event types. Filling an empty slot should give a name change and, with removesByAction set, an action change. Changing only removeTone should give neither. Flipping blocked on a filled chip should change the description to the clash sentence plus the help and announce it, while an empty blocked chip keeps its plain help. Flipping isTarget should give a state change and a matching selected value from state(). It is also worth asserting that an unblocked chip still reports exactly help() as its description.

@@ -5,7 +5,8 @@
  * followPointer(), which feeds setHovering(), where the remove button is shown or hidden.
  * Painting, hit testing, hovering and button placement share cardRect(), so a change to margins()
  * moves them together. An accessible interface offers the same press and removal to assistive
- * technology.
+ * technology. What it says is gathered in Spoken, and setOptions() compares the Spoken before and
+ * after a change to announce what became different.
  */
 #include "Corvane/components/poker/CardSlotChip.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -39,6 +41,64 @@
     return options.emptyAsQuestion ? PlayingCard::Face::unknownSlot() : PlayingCard::Face::slot(options.emptyLabel);
 }
 
+// What a chip tells assistive technology at one moment. The accessible interface answers from it
+// and announceChanges() compares two of them, so an announcement always matches the answers.
+struct Spoken {
+    QString name;
+    QString description;
+    // The name of the removal action; none while the removal is not offered.
+    std::optional<QString> removal;
+    // The slot is the one the next card goes into.
+    bool isTarget = false;
+
+    static Spoken of(const CardSlotChip& chip)
+    {
+        const CardSlotChip::Options& options = chip.options();
+        Spoken spoken;
+        // An empty chip may be named for what clicking it does ("Add a card").
+        if (options.slot.isEmpty() && !chip.accessibleName().isEmpty())
+            spoken.name = chip.accessibleName();
+        else
+            spoken.name = faceOf(options).accessibleName();
+        // The drawing alone shows a conflict, so it is put into words here, ahead of the help. An
+        // empty slot has no card that could clash.
+        QStringList sentences;
+        if (options.blocked && chip.isFilled())
+            sentences << QStringLiteral("Clashes with another card.");
+        if (!chip.help().isEmpty())
+            sentences << chip.help();
+        spoken.description = sentences.join(QLatin1Char(' '));
+        if (chip.offersRemoveAction())
+            spoken.removal = options.removeHelp;
+        spoken.isTarget = options.isTarget;
+        return spoken;
+    }
+};
+
+// Tells assistive technology what differs from before. Changes that are only drawn, such as the
+// remove button's tone, stay silent.
+void announceChanges(CardSlotChip& chip, const Spoken& before)
+{
+    const Spoken now = Spoken::of(chip);
+    const auto announce = [&chip](QAccessible::Event type) {
+        QAccessibleEvent event(&chip, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name)
+        announce(QAccessible::NameChanged);
+    if (now.description != before.description)
+        announce(QAccessible::DescriptionChanged);
+    if (now.removal != before.removal)
+        announce(QAccessible::ActionChanged);
+    if (now.isTarget != before.isTarget) {
+        // The event names the state that changed, not its new value.
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(&chip, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A button that reads as the card it shows, with the removal as a second action where offered.
 class CardSlotChipAccessible : public QAccessibleWidget {
 public:
@@ -47,21 +107,25 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name:
-            // An empty chip may be named for what clicking it does ("Add a card").
-            if (chip()->options().slot.isEmpty() && !chip()->accessibleName().isEmpty())
-                return chip()->accessibleName();
-            return chip()->card().face.accessibleName();
-        case QAccessible::Description: return chip()->help();
+        case QAccessible::Name: return Spoken::of(*chip()).name;
+        case QAccessible::Description: return Spoken::of(*chip()).description;
         default: return QAccessibleWidget::text(t);
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // The target is the one slot chosen for the next card, which "selected" expresses.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selected = Spoken::of(*chip()).isTarget;
+        return result;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names{pressAction()};
-        if (chip()->offersRemoveAction())
-            names << chip()->options().removeHelp;
+        if (const std::optional<QString> removal = Spoken::of(*chip()).removal)
+            names << *removal;
         return names;
     }
 
@@ -72,7 +136,7 @@
         // action names were handed out.
         if (name == pressAction())
             chip()->click();
-        else if (chip()->offersRemoveAction() && name == chip()->options().removeHelp)
+        else if (const std::optional<QString> removal = Spoken::of(*chip()).removal; removal && name == *removal)
             chip()->remove();
     }
 
@@ -128,10 +192,14 @@
     // Compared before the move below, while both sizes are still readable. Of the options only the
     // size enters sizeHint(), so other changes need no new layout.
     const bool resized = options.size != mOptions.size;
+    // Likewise taken while the old options are still in place.
+    const Spoken before = Spoken::of(*this);
     mOptions = std::move(options);
     if (resized)
         updateGeometry();
     apply();
+    // Last, so that a client that asks back at once finds the chip up to date.
+    announceChanges(*this, before);
 }
 
 void CardSlotChip::apply()
